The popups over the mahjong table repaint far more than has changed. Picking a start option, or moving the cursor on or off the task panel's title, invalidates the whole window. The start, forced-exit and task popups then rebuild the full client area in memory, even when a small part is dirty. The end-of-round snapshot goes through a halftone stretch even at its own size. Painting work should follow what is dirty, and clicking the option already selected should cause no repaint. What the player sees, the selection rules and the posted messages must stay as they are.

The cost starts with how the state changes are announced. In the start options, `OnLButtonDown` clears the clicked group, sets the clicked option and calls `Invalidate(false)`, which marks the whole client area. The only thing that looks different afterwards is one mark going off and another coming on. Clicking the option that is already selected ends in the same full invalidation, although nothing looks different at all.

The paint handlers then make no use of what is dirty. `CStartDlg::OnPaint`, `CDlgExit::OnPaint` and `CDlgTask::OnPaint` each size their `CMemoryDC` from `GetClientRect`, draw everything into it and copy `r.right` by `r.bottom` pixels back. Narrowing the invalidation alone would therefore clip the final copy but leave the memory bitmap and all the drawing in place. Both halves have to change together for the saving to be real.

`Render` shows how much that drawing is. With groups of 2, 2 and 3 options it draws three titles, seven option pictures and seven marks over the background while the player chooses. Each of those goes through `DrawImage`, which blends by alpha and is probably dearer than a plain copy. For a click that changes two marks, most of those blends reproduce pixels that are already on the screen.

I put the shared part into a small class in the anonymous namespace, `CDirtyBuffer`. It takes its rectangle from `dc.Dirty()`, makes a `CMemoryDC` of just that size and shifts the viewport origin by the rectangle's top-left corner. The drawing code can then keep using window coordinates. `Present` copies the same rectangle back in one step, so painting still cannot flicker.

A buffer kept between paints is the obvious alternative, because it would save the allocation as well. It would need a new member in each class, plus rules for when the stored picture is stale, and the class declarations are not part of this change. A buffer the size of the dirty part is cheap to make and can never be stale, so I prefer it here.

Inside the drawing I need to know whether a strip can appear at all. `Render` receives only an `HDC`, and I want to keep that signature. `RectVisible` answers the question from the DC itself: it takes logical coordinates, so it respects the shifted origin, and it tests against the bitmap's bounds. `DrawVisible` wraps that test around `DrawImage`. The drawing order does not change, so a strip that partly meets the dirty area is blended over a freshly drawn background exactly as in a full paint.

For the click I walk the group once and compare each flag with its new value. A flag that differs is stored and the rectangle of its mark is invalidated; a flag that agrees is left alone. Take group 2, which begins at option 4 and holds three options, with option 6 selected and a click on option 4. Today three flags are cleared, one is set and the whole window is invalidated. In the new loop option 4 turns on, option 5 already matches and option 6 turns off, so two mark rectangles are invalidated.

Clicking option 6 again in that state finds all three flags already right, so nothing is invalidated and no separate early return is needed. The group still ends with exactly one option selected, because each flag is compared with `option == i` and corrected when it differs. The rectangle comes from `MarkRect`, and `Render` uses the same function to place the mark. That way the invalidated area and the drawn area cannot drift apart.

The two marks form an update region of two pieces, while `Dirty()` returns the rectangle around both. The buffer therefore also covers the gap between them, which may contain an option picture. That costs a little extra drawing but is correct, because everything that meets the buffer is drawn again, and the paint DC clips the final copy to the real update region.

On the task panel only the title strip depends on `m_hovered`, and it is drawn at 0, 0 with half the strip's width. Suppose `m_top` is 480 by 30 and the client area is 240 by 170. A hover change today invalidates and rebuilds 240 by 170 pixels, which is 40,800. The new rectangle is 0, 0, 240, 30, or 7,200 pixels. The background under the title is drawn again with it, which matters because the strip is blended and must not be laid over its previous state.

The forced-exit panel has its own expense: each paint creates the 宋体 font, formats the sentence and converts it with `GbkToWide`. The text is confined to the box 20, 40, 210, 120, and `DrawTextW` clips to that box because `DT_NOCLIP` is not passed. I can therefore skip all of that when the box is not visible in the buffer. A dirty strip starting at y 140 needs only the background. When the box is touched, the text is laid out in the same full box, so line breaks cannot depend on the dirty part.

The snapshot is different because it draws straight to the paint DC and stretches with `HALFTONE`. When the client area equals `m_width` by `m_height` there is nothing to scale, so a `BitBlt` of the dirty rectangle gives the same picture. For an 800 by 600 copy in an 800 by 600 window with a dirty part of 100 by 50, the present call asks for the full 800 by 600 stretch, while the new one copies 100 by 50. I keep the stretch for differing sizes, since that handler clearly allows for them. The drawn-game text goes through `DrawVisible` at 30, 30 in its own size.

Two edge cases need care. An empty dirty rectangle makes `CDirtyBuffer::Valid` false, so the handler returns without drawing, which loses nothing because there is nothing to update. If the marquee picture failed to load, its width and height should be 0. The mark rectangle is then empty and the click invalidates nothing, which is right because no mark can be drawn either.

Tests should pin the update area as well as the pixels. After validating the start window, a click on another option should leave `GetUpdateRect` covering just the two marks, and a second click on the same option should leave it empty. A hover change on the task panel should leave only the title rectangle. Comparing the pixels after such a partial paint with those after a full invalidation would catch a mistake in the shifted origin. The snapshot deserves a check at equal and at differing sizes, so that both branches are exercised.

@@ -36,6 +36,43 @@
 constexpr int kGroupFirst[3] = {0, 2, 4};
 constexpr int kGroupSize[3] = {2, 2, 3};
 constexpr int kTitleY[3] = {40, 90, 140};
+
+// The memory picture a popup is painted through, only as large as the dirty part of the window.
+// Its origin is shifted, so drawing into it uses the window's own coordinates.
+class CDirtyBuffer {
+ public:
+  explicit CDirtyBuffer(const CPaintDC& dc)
+      : m_target(dc), m_part(dc.Dirty()), m_memory(dc, m_part.right - m_part.left, m_part.bottom - m_part.top) {
+    if (m_memory.Valid()) ::SetViewportOrgEx(m_memory, -m_part.left, -m_part.top, nullptr);
+  }
+  CDirtyBuffer(const CDirtyBuffer&) = delete;
+  CDirtyBuffer& operator=(const CDirtyBuffer&) = delete;
+
+  bool Valid() const { return !::IsRectEmpty(&m_part) && m_memory.Valid(); }
+  operator HDC() const { return m_memory; }
+  // Copies the finished part to the window in one step.
+  void Present() const {
+    ::BitBlt(m_target, m_part.left, m_part.top, m_part.right - m_part.left, m_part.bottom - m_part.top, m_memory,
+             m_part.left, m_part.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  RECT m_part;  // before m_memory, which takes its size from it
+  CMemoryDC m_memory;
+};
+
+// Blends a part of a picture unless its place lies wholly outside what `dc` can show.
+void DrawVisible(const CPngImage& image, HDC dc, int x, int y, int cx, int cy, int sx, int sy) {
+  const RECT place = {x, y, x + cx, y + cy};
+  if (::RectVisible(dc, &place)) image.DrawImage(dc, x, y, cx, cy, sx, sy);
+}
+
+// Where an option's mark is drawn; the marquee strip holds its two states side by side.
+RECT MarkRect(int option, const CPngImage& marquee) {
+  const tagOptionPlace& p = kPlaces[option];
+  return {p.markX, p.markY, p.markX + marquee.GetWidth() / 2, p.markY + marquee.GetHeight()};
+}
 
 }  // namespace
 
@@ -147,11 +184,16 @@
     // 4.
     if (!::PtInRect(&r, pt)) continue;
     const int g = kPlaces[i].group;
-    // Clearing the group before setting the option keeps exactly one selected, even when the
-    // selected one is clicked again.
-    for (int k = 0; k < kGroupSize[g]; ++k) m_selected[kGroupFirst[g] + k] = false;
-    m_selected[i] = true;
-    Invalidate(false);
+    // Going over the whole group keeps exactly one selected. Only a mark that changes is
+    // repainted, so clicking the selected option again repaints nothing.
+    for (int k = 0; k < kGroupSize[g]; ++k) {
+      const int option = kGroupFirst[g] + k;
+      const bool selected = option == i;
+      if (m_selected[option] == selected) continue;
+      m_selected[option] = selected;
+      const RECT mark = MarkRect(option, m_marquee);
+      ::InvalidateRect(m_hWnd, &mark, FALSE);
+    }
     return;
   }
 }
@@ -173,7 +215,7 @@
     const CPngImage& title = m_titles[g];
     const int tw = title.GetWidth() / 2;
     // The title strip has two halves: left while the player chooses, right when locked.
-    title.DrawImage(dc, 20, kTitleY[g], tw, title.GetHeight(), m_locked ? tw : 0, 0);
+    DrawVisible(title, dc, 20, kTitleY[g], tw, title.GetHeight(), m_locked ? tw : 0, 0);
     const CPngImage& pic = *pictures[g];
     const int pw = pic.GetWidth() / parts[g];
     if (m_locked) {
@@ -182,27 +224,27 @@
       if (v < 0 || v >= parts[g]) continue;
       // The single locked value is centred on 150, the middle of the 300-wide window, at its
       // group's usual height.
-      pic.DrawImage(dc, 150 - pw / 2, kPlaces[kGroupFirst[g]].y, pw, pic.GetHeight(), v * pw, 0);
+      DrawVisible(pic, dc, 150 - pw / 2, kPlaces[kGroupFirst[g]].y, pw, pic.GetHeight(), v * pw, 0);
       continue;
     }
     for (int k = 0; k < parts[g]; ++k) {
-      const tagOptionPlace& p = kPlaces[kGroupFirst[g] + k];
-      pic.DrawImage(dc, p.x, p.y, pw, pic.GetHeight(), k * pw, 0);
-      const int mw = m_marquee.GetWidth() / 2;
-      m_marquee.DrawImage(dc, p.markX, p.markY, mw, m_marquee.GetHeight(), m_selected[kGroupFirst[g] + k] ? mw : 0, 0);
+      const int option = kGroupFirst[g] + k;
+      const tagOptionPlace& p = kPlaces[option];
+      DrawVisible(pic, dc, p.x, p.y, pw, pic.GetHeight(), k * pw, 0);
+      const RECT mark = MarkRect(option, m_marquee);
+      const int mw = mark.right - mark.left;
+      DrawVisible(m_marquee, dc, mark.left, mark.top, mw, mark.bottom - mark.top, m_selected[option] ? mw : 0, 0);
     }
   }
 }
 
 void CStartDlg::OnPaint(CPaintDC& dc) {
-  RECT r{};
-  ::GetClientRect(m_hWnd, &r);
   // Drawn in memory and copied in one step; with background erasing switched off, this avoids
   // flicker.
-  CMemoryDC memory(dc, r.right, r.bottom);
-  if (!memory.Valid()) return;
-  Render(memory);
-  ::BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+  const CDirtyBuffer buffer(dc);
+  if (!buffer.Valid()) return;
+  Render(buffer);
+  buffer.Present();
 }
 
 // ---- forced exit ------------------------------------------------------------------------------
@@ -264,25 +306,26 @@
 }
 
 void CDlgExit::OnPaint(CPaintDC& dc) {
-  RECT r{};
-  ::GetClientRect(m_hWnd, &r);
-  CMemoryDC memory(dc, r.right, r.bottom);
-  if (!memory.Valid()) return;
-  m_back.BitBlt(memory, 0, 0);
-  CFont font = CreateFontByName("宋体", -12);
-  // The old font is kept to be selected back before this one is destroyed, as GDI needs.
-  HGDIOBJ old = ::SelectObject(memory, font.Get());
-  ::SetBkMode(memory, TRANSPARENT);
-  ::SetTextColor(memory, RGB(72, 32, 0));
-  char text[96];
-  // The requester's name is at most 31 bytes, so the sentence fits the buffer.
-  if (m_requestMode) std::snprintf(text, sizeof(text), "您确定要进行强退吗？");
-  else std::snprintf(text, sizeof(text), "您同意玩家【%s】要进行强退吗？", m_requester.c_str());
-  const std::wstring wide = winui::GbkToWide(text);
+  const CDirtyBuffer buffer(dc);
+  if (!buffer.Valid()) return;
+  m_back.BitBlt(buffer, 0, 0);
   RECT box = {20, 40, 210, 120};
-  ::DrawTextW(memory, wide.c_str(), int(wide.size()), &box, DT_WORDBREAK);
-  ::SelectObject(memory, old);
-  ::BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+  // The text never leaves its box, so font and sentence are made only when the box is touched.
+  if (::RectVisible(buffer, &box)) {
+    CFont font = CreateFontByName("宋体", -12);
+    // The old font is kept to be selected back before this one is destroyed, as GDI needs.
+    HGDIOBJ old = ::SelectObject(buffer, font.Get());
+    ::SetBkMode(buffer, TRANSPARENT);
+    ::SetTextColor(buffer, RGB(72, 32, 0));
+    char text[96];
+    // The requester's name is at most 31 bytes, so the sentence fits the array.
+    if (m_requestMode) std::snprintf(text, sizeof(text), "您确定要进行强退吗？");
+    else std::snprintf(text, sizeof(text), "您同意玩家【%s】要进行强退吗？", m_requester.c_str());
+    const std::wstring wide = winui::GbkToWide(text);
+    ::DrawTextW(buffer, wide.c_str(), int(wide.size()), &box, DT_WORDBREAK);
+    ::SelectObject(buffer, old);
+  }
+  buffer.Present();
 }
 
 bool CDlgExit::OnCommand(WORD id, WORD, HWND) {
@@ -340,10 +383,17 @@
   RECT r{};
   ::GetClientRect(m_hWnd, &r);
   if (HasSnapshot() && m_width > 0) {
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::StretchBlt(dc, 0, 0, r.right, r.bottom, *m_copy, 0, 0, m_width, m_height, SRCCOPY);
-  }
-  if (!m_text.IsNull()) m_text.DrawImage(dc, 30, 30);
+    if (r.right == m_width && r.bottom == m_height) {
+      // At its own size nothing is scaled, so the dirty part is copied as it is.
+      const RECT& part = dc.Dirty();
+      ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, *m_copy, part.left, part.top,
+               SRCCOPY);
+    } else {
+      ::SetStretchBltMode(dc, HALFTONE);
+      ::StretchBlt(dc, 0, 0, r.right, r.bottom, *m_copy, 0, 0, m_width, m_height, SRCCOPY);
+    }
+  }
+  if (!m_text.IsNull()) DrawVisible(m_text, dc, 30, 30, m_text.GetWidth(), m_text.GetHeight(), 0, 0);
 }
 
 // Reports the click as a press on a caption, so the system drags a window that has no title bar.
@@ -388,16 +438,14 @@
 }
 
 void CDlgTask::OnPaint(CPaintDC& dc) {
-  RECT r{};
-  ::GetClientRect(m_hWnd, &r);
-  CMemoryDC memory(dc, r.right, r.bottom);
-  if (!memory.Valid()) return;
-  m_back.BitBlt(memory, 0, 0);
+  const CDirtyBuffer buffer(dc);
+  if (!buffer.Valid()) return;
+  m_back.BitBlt(buffer, 0, 0);
   if (!m_top.IsNull()) {
     const int w = m_top.GetWidth() / 2;
-    m_top.DrawImage(memory, 0, 0, w, m_top.GetHeight(), m_hovered ? w : 0, 0);
-  }
-  ::BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+    DrawVisible(m_top, buffer, 0, 0, w, m_top.GetHeight(), m_hovered ? w : 0, 0);
+  }
+  buffer.Present();
 }
 
 void CDlgTask::OnMouseMove(UINT, POINT pt) {
@@ -411,7 +459,9 @@
   // Mouse moves come often, so the panel repaints only on a change.
   if (hovered != m_hovered) {
     m_hovered = hovered;
-    Invalidate(false);
+    // Only the title shows the state; the background under it is drawn again with it.
+    const RECT title = {0, 0, w, m_top.GetHeight()};
+    ::InvalidateRect(m_hWnd, &title, FALSE);
   }
 }
 
